"InviteKonfTeilnehmer" copies each gathered membership into the target conference without testing whether the member already belongs to it. Repeating the action, or naming a source that shares members with the target, therefore tries to add those members again, each with another PIN.

Please let a request ask for new members only, through an optional flag field "nurNeue". When it is set, members already in the target are left out, and the success description says how many entries were skipped. A value that is not a flag should be refused with code -999 before anything is copied. Requests without the field, or with it empty, must behave as today.

CopyMembership takes one gathered entry, checks its slots, takes MembershipWriteLock, chooses a free PIN and runs the insert. Between taking the lock and choosing the PIN, it does not ask whether the member already has a membership in target.conference. The loop in InviteKonfTeilnehmer calls it once per entry and only distinguishes success from failure, so a member who is already in the target is handled exactly like a new one.

Take target conference 7, which already holds member 12, and a source that yields member 12 and member 15. Under the present lines both entries go to the insert, and member 12 is given a second PIN for the same conference. The action then answers code 0 with "Teilnehmer eingeladen", and nothing in that text hints at the repetition. If the table has a constraint against such rows, which I still have to check, the insert for member 12 fails instead. The loop then stops with -999 and member 15 is never reached. Neither outcome suits someone who only wants to top up a conference.

I do not want to make the test unconditional. The series engine calls InviteKonfTeilnehmer directly with a request document that it builds, and existing clients may depend on every gathered entry being copied. So the new behaviour is tied to an optional request field, "nurNeue". With "nurNeue" set to 1, the example skips member 12, inserts member 15 and answers code 0 with "Teilnehmer eingeladen, 1 bereits vorhanden". Without the field, the same request runs the same inserts and gives the same description as now.

The other fields of this action, apart from "KonferenzIDVon", go through LoggedField, which adds a missing element to the request and logs it. For an optional switch I prefer FindXMLNode with create set to false. A request that does not carry the field then stays unmodified, and its trace gains no entry. When the element is present, its text is logged before it is interpreted, so a refused value can still be found in the log. An empty element counts as not set, because a form that always sends the field should not fail when it is left blank.

To interpret the text I use SqlFlag, which accepts true, false, -1, 0 and 1 in any letter case. Anything else throws TRejectedValue with the SqlFlagError message, the same exception that CopyMembership already catches for its slots. For example, "nurNeue" with the text "vielleicht" gives -999 and that message. The check stands directly after the field reads and before the sources are gathered, so a mistyped switch cannot lead to a partial copy. Treating an unknown text as false would be worse, because the caller would get the repeated memberships that he tried to avoid.

For the membership test I reuse IsMemberOf, which takes a member key and a conference and answers with a TStatementValue<bool>. Its comment describes the key only as one found in the address book, so it has to mention the new origin as well. The alternative is to filter the whole list in one pass before the loop. That would leave a gap between the test and the inserts, in which another request could add the same member.

For that reason the test belongs inside CopyMembership, after the lock is taken and before the PIN is chosen. Writers that hold MembershipWriteLock then cannot slip a membership in between the test and the insert. It also means that no PIN is drawn for an entry that is going to be skipped. The test costs one more select per entry, but only when the flag is set.

Running the test per entry has a second benefit. If two gathered entries name the same member with different settings, for example another languagecode, the first is inserted and the second finds the member already present. The first entry therefore wins, and the second is counted as skipped. The number in the description is thus a count of entries, not of distinct people. The slot checks still run before the test, so an entry with an unusable flag text is refused even if its member would have been skipped. I keep that order because it keeps the checks outside the lock.

CopyMembership now has three outcomes: inserted, skipped and failed. TStatementValue<bool> expresses them without a new type: true for an insert, false for a skip, and a message for a failure. The final return needs care here. Passing a successful TStatementStatus into a TStatementValue would produce an object without a value, which reads as a failure. So the insert's status is tested first, and true is returned explicitly. The loop still stops at the first failure, and memberships copied before it remain.

A test should run the example above with the flag set, and check that member 12 still has one membership, that member 15 has been added, and that the description ends in "1 bereits vorhanden". It should also cover the request without the field and with an empty one, where the description stays "Teilnehmer eingeladen". Two sources that list one member with different language codes should give one new membership. Finally, an invalid flag text should give -999 and leave the target conference untouched.

@@ -107,8 +107,8 @@
   return std::to_string(*id);
 }
 
-// Whether the member (as found in the address book; empty for one just added) already belongs
-// to the conference.
+// Whether the member already belongs to the conference. found is his key, as read from the address
+// book (empty for one just added there) or from a membership to copy.
 TStatementValue<bool> IsMemberOf(const std::string& found, const std::string& conference,
                                  TActionTrace& trace) {
   TActionStatement query = trace.Statements();
@@ -192,14 +192,31 @@
   return query.Rows().FieldByName("room").AsString();
 }
 
-// Where the copied memberships go.
+// The optional flag "nurNeue" of an "InviteKonfTeilnehmer" request: true when members who already
+// belong to the target conference are to be left out; missing or empty gives false. The element is
+// not created, so a request without it keeps its document and its trace. Throws TRejectedValue for
+// a text that is not a flag.
+bool ReadOnlyNew(pugi::xml_node root, TActionTrace& trace) {
+  const pugi::xml_node node = FindXMLNode(root, "nurNeue", false);
+  if (!node) return false;
+  const std::string text = NodeText(node);
+  trace.Value("nurNeue", text);
+  if (text.empty()) return false;
+  const auto flag = SqlFlag(text);
+  if (!flag) throw TRejectedValue(SqlFlagError("nurNeue", text));
+  return EqualsIgnoreCaseAscii(*flag, "true");
+}
+
+// Where the copied memberships go, and whether members already there are left out.
 struct TCopyTarget {
   std::string conference, room, minzeit, maxzeit;
+  bool only_new = false;
 };
 
-// Adds one copied membership to the target conference with a fresh PIN.
-TStatementStatus CopyMembership(TActionTrace& trace, const TCopiedMember& entry,
-                                const TCopyTarget& target) {
+// Adds one copied membership to the target conference with a fresh PIN. True when it was added,
+// false when target.only_new is set and the member already belongs to the conference.
+TStatementValue<bool> CopyMembership(TActionTrace& trace, const TCopiedMember& entry,
+                                     const TCopyTarget& target) {
   try {
     // IntSlot and FlagSlot may throw TRejectedValue before the lock is taken; the catch turns that
     // into a failed status carrying the reason.
@@ -208,15 +225,24 @@
                       ", false, false, " + SqlText(entry.languagecode) + ", ";
     const std::string listen_only = FlagSlot("listenOnly", entry.listen_only);
     const std::string visible = FlagSlot("membersvisible", entry.membersvisible);
-    // Held across the PIN choice and the insert, so no other writer holding the lock can take the
-    // same PIN in between.
+    // Held across the membership test, the PIN choice and the insert, so no other writer holding
+    // the lock can add the same member or take the same PIN in between.
     std::lock_guard lock(teilnehmer::MembershipWriteLock());
+    if (target.only_new) {
+      const TStatementValue<bool> present = IsMemberOf(entry.member_id, target.conference, trace);
+      if (!present) return TStatementStatus::Failed(present.message());
+      if (*present) {
+        trace.Value("Skipped", entry.Text());
+        return false;
+      }
+    }
     const TStatementValue<std::string> pin = teilnehmer::ChooseFreeMemberPin(trace);
     if (!pin) return TStatementStatus::Failed(pin.message());
     sql += SqlText(*pin) + ", " + SqlText(target.room) + ", " + SqlText(target.minzeit) + ", " +
            SqlText(target.maxzeit) + ", false, false, " + listen_only + ", false, " + visible + ")";
     TActionStatement insert = trace.Statements();
-    return trace.Checked(insert.Run(sql, false));
+    if (const TStatementStatus added = trace.Checked(insert.Run(sql, false)); !added) return added;
+    return true;
   } catch (const TRejectedValue& e) {
     trace.Error(e.what());
     return TStatementStatus::Failed(e.what());
@@ -300,6 +326,14 @@
   const std::string konferenz_id = LoggedField(root, trace, "KonferenzID");
   const std::string minzeit = LoggedField(root, trace, "minzeit");
   const std::string maxzeit = LoggedField(root, trace, "maxzeit");
+  // A text that is not a flag is refused here, before any source is read or membership copied.
+  bool only_new = false;
+  try {
+    only_new = ReadOnlyNew(root, trace);
+  } catch (const TRejectedValue& e) {
+    trace.Error(e.what());
+    return Answer(trace, result, -999, e.what());
+  }
 
   std::string last_source;
   const TStatementValue<std::vector<TCopiedMember>> entries =
@@ -328,14 +362,18 @@
       return Answer(trace, result, -999, e.what());
     }
   }
-  const TCopyTarget target{conference, *room, minzeit, maxzeit};
+  const TCopyTarget target{conference, *room, minzeit, maxzeit, only_new};
   // Copying stops at the first failure; memberships copied before it remain.
+  size_t skipped = 0;
   for (const TCopiedMember& entry : *entries) {
-    if (const TStatementStatus copied = CopyMembership(trace, entry, target); !copied) {
-      return Answer(trace, result, -999, copied.message());
-    }
-  }
-  Answer(trace, result, 0, "Teilnehmer eingeladen");
+    const TStatementValue<bool> copied = CopyMembership(trace, entry, target);
+    if (!copied) return Answer(trace, result, -999, copied.message());
+    if (!*copied) ++skipped;
+  }
+  // Entries are skipped only with "nurNeue" set; otherwise the description is the plain text.
+  std::string description = "Teilnehmer eingeladen";
+  if (skipped > 0) description += ", " + std::to_string(skipped) + " bereits vorhanden";
+  Answer(trace, result, 0, description);
 }
 
 void DeleteKonfTeilnehmer(pugi::xml_document& request, pugi::xml_document& response,
